The registry tests set KIVO_APPLICATION_ROOTS to a single list of folders and check one lookup by bundle identifier with it. Much of what the variable promises is therefore unchecked: that reordering the folders changes the winner, that a set variable replaces the default Applications folder, that the depth limit counts from the listed root, that document lookups follow the list, and that the reported roots match it. Please cover these cases, including the return to the default once the variable is unset. The existing checks must stay, and the registry itself must not change.

The registry takes its roots from KIVO_APPLICATION_ROOTS, a colon-separated list that it reads at every scan, and uses "/Applications" under the system root as the default. At present the identifier test makes one setenv call with a missing folder, then first, then apps_, and checks that com.kskt.tool resolves to the bundle in first. That is a good check, but it pins down only one order and one kind of question.

The weakness shows when I think about which wrong registries would still pass. One that always searches apps_ last, whatever the list says, gives the right answer, because apps_ is last in that list anyway. One that adds the default folder to the listed roots gives the same answer too. Neither mistake can be told apart from correct behaviour by that single expectation.

The identifier test is the natural place for the order checks, since two folders there already hold a bundle with the same identifier. With the list none, first, apps_, the answer for com.kskt.tool is there, both today and afterwards. With the list apps_, first, the answer has to be b, the bundle under apps_ + "/B". The present lines never ask that second question.

The Other bundle helps with two more cases. It lies directly in apps_ and its identifier, com.kskt.tool.other, has no counterpart in first. With the three-folder list it must be found at apps_ + "/Other.app", which shows that the scan goes on to the last root when the earlier ones have no match. With first as the whole list the answer must be an empty string, which shows that the variable replaces the default. I read the word default in the registry's description that way, and the existing list, which names apps_ explicitly, fits that reading.

The depth limit deserves a similar check. The walk test has a bundle at apps_ + "/1/2/3/4/5/Deeper.app" and expects com.kskt.d5 to give an empty string, because five folders lie between apps_ and the bundle. If the root is apps_ + "/1", the folders below it are 2, 3, 4 and 5, so the same bundle sits exactly at the limit of four and must be found. An implementation that measured depth from the default folder would fail here, while the present expectations would not notice. The bundle in folder 4 stays within the limit from either root, so I ask for it again as well.

After that check the walk test has to go back to the default roots. The link checks that follow place their links directly in apps_ and expect an empty string. If the root were still apps_ + "/1", those links would not be in the searched tree at all, and the expectations would pass without testing anything. The reset is therefore part of keeping the existing checks meaningful, and I want a comment that says so.

Document lookups return a vector instead of the first match, so they show the order of roots more fully. I put a bundle D that claims ksk into a separate folder beside the sandbox root. For test.ksk, the list with that folder first must give d, a, b, and the list with apps_ first must give a, b, d. With the new folder alone the result is just d, and with the variable unset it is a, b again. The name D sorts after A, so the first of these results cannot come from sorting all bundles by name across roots.

I keep the roots in that test disjoint on purpose. Listing apps_ together with apps_ + "/sub" would make the same bundle reachable twice, and the registry's description does not say whether it should then appear once or twice. A test should not settle that question by accident. For the same reason I leave out empty entries in the list and a variable that is set to an empty string.

ApplicationRoots() is declared as the roots scanned now, so it can be compared directly with what the variable holds. By default it must be a vector with apps_ alone. I then list second before first, so that a function that sorted its result would be caught, and afterwards first alone, and finally I unset the variable again. All three folders are created beforehand, because the declaration does not say whether a missing folder is still reported, and I do not want the test to depend on that.

With this many lists, joining strings by hand at each call becomes hard to read and easy to get wrong. A small static helper in the fixture, UseRoots, takes the folders as a vector, joins them with colons and asserts that setenv succeeds. Its counterpart, UseDefaultRoots, unsets the variable, and the constructor and destructor can use it as well, so the variable's name stands in just those two helpers within the fixture's code. UseRoots needs at least one folder, since an empty list would produce exactly the empty value that I leave out.

The alternative would be a parameterised test over lists of roots. I decide against it because each case needs its own bundles and its own expected paths, and those already exist in the tests at hand. Extending them keeps each expectation next to the folders it talks about. Only the comparison of the reported roots gets a test of its own, because it needs no bundles.

All the lookups use the registry_ object that the fixture holds, so every switch of roots between them also checks that the list is read again and not remembered from an earlier question. The fixture still clears the variable before and after each test, so a failure halfway through does not leak a list into the next one. Since the helper names std::string and std::vector in its own signature and body, I include those two headers directly. The registry needs no change for any of this.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/AppBundles.h"
 #include "support/Sandbox.h"
@@ -21,8 +23,20 @@
  protected:
   // Cleared before and after each test, so neither the caller's shell nor a test that sets it
   // affects the next one.
-  ApplicationRegistryTest() { ::unsetenv("KIVO_APPLICATION_ROOTS"); }
-  ~ApplicationRegistryTest() override { ::unsetenv("KIVO_APPLICATION_ROOTS"); }
+  ApplicationRegistryTest() { UseDefaultRoots(); }
+  ~ApplicationRegistryTest() override { UseDefaultRoots(); }
+
+  // Makes the registry search these folders, in this order. Takes at least one folder; for the
+  // default there is UseDefaultRoots.
+  static void UseRoots(const std::vector<std::string>& roots) {
+    std::string joined;
+    for (const std::string& root : roots) {
+      if (!joined.empty()) joined += ':';
+      joined += root;
+    }
+    ASSERT_EQ(::setenv("KIVO_APPLICATION_ROOTS", joined.c_str(), 1), 0);
+  }
+  static void UseDefaultRoots() { ::unsetenv("KIVO_APPLICATION_ROOTS"); }
 
   kivo::test::Sandbox sandbox_;
   // Initialised from sandbox_, so it must be declared after it.
@@ -46,16 +60,36 @@
   // must be passed over and the bundle here must win over B, on the same registry object as
   // before.
   const std::string there = MakeAppBundle(first, "Tool", {{"CFBundleIdentifier", "com.kskt.tool"}});
-  ::setenv("KIVO_APPLICATION_ROOTS", (sandbox_.base() + "/none:" + first + ":" + apps_).c_str(), 1);
+  UseRoots({sandbox_.base() + "/none", first, apps_});
   EXPECT_EQ(registry_.pathForBundleIdentifier("com.kskt.tool"), there);
+  // Only apps_ holds this one, so the scan must go on to the last root.
+  EXPECT_EQ(registry_.pathForBundleIdentifier("com.kskt.tool.other"), apps_ + "/Other.app");
+
+  // With the order turned round, B wins again.
+  UseRoots({apps_, first});
+  EXPECT_EQ(registry_.pathForBundleIdentifier("com.kskt.tool"), b);
+
+  // The variable replaces the default folder, it does not add to it.
+  UseRoots({first});
+  EXPECT_EQ(registry_.pathForBundleIdentifier("com.kskt.tool"), there);
+  EXPECT_EQ(registry_.pathForBundleIdentifier("com.kskt.tool.other"), "");
+  UseDefaultRoots();
+  EXPECT_EQ(registry_.pathForBundleIdentifier("com.kskt.tool"), b);
 }
 
 TEST_F(ApplicationRegistryTest, WalkLimitsLinksAndHiddenFolders) {
   // Four folders below the root are still searched, a fifth is not.
   const std::string deep4 = MakeAppBundle(apps_ + "/1/2/3/4", "Deep", {{"CFBundleIdentifier", "com.kskt.d4"}});
-  MakeAppBundle(apps_ + "/1/2/3/4/5", "Deeper", {{"CFBundleIdentifier", "com.kskt.d5"}});
+  const std::string deep5 = MakeAppBundle(apps_ + "/1/2/3/4/5", "Deeper", {{"CFBundleIdentifier", "com.kskt.d5"}});
   EXPECT_EQ(registry_.pathForBundleIdentifier("com.kskt.d4"), deep4);
   EXPECT_EQ(registry_.pathForBundleIdentifier("com.kskt.d5"), "");
+
+  // The levels count from the listed root: one folder further down, the fifth becomes the fourth.
+  UseRoots({apps_ + "/1"});
+  EXPECT_EQ(registry_.pathForBundleIdentifier("com.kskt.d4"), deep4);
+  EXPECT_EQ(registry_.pathForBundleIdentifier("com.kskt.d5"), deep5);
+  // The links below lie directly in apps_, so it must be the root again for them to be met.
+  UseDefaultRoots();
 
   // A link to a bundle, or to a folder of bundles, is not followed.
   const std::string outside = MakeAppBundle(sandbox_.base() + "/out", "Linked", {{"CFBundleIdentifier", "com.kskt.l"}});
@@ -82,6 +116,19 @@
   EXPECT_EQ(registry_.applicationsForFile("/tmp/x/test.tar.txt"), (std::vector<std::string>{a}));
   EXPECT_TRUE(registry_.applicationsForFile("/tmp/x.ksk/test").empty());
   EXPECT_TRUE(registry_.applicationsForFile("/tmp/x/test.").empty());
+
+  // With several roots, all bundles of one root come before those of the next. The roots do not
+  // overlap, so no bundle can be met twice.
+  const std::string more = sandbox_.base() + "/more";
+  const std::string d = MakeAppBundle(more, "D", {{"CFBundleIdentifier", "org.example.d"}}, {"ksk"});
+  UseRoots({more, apps_});
+  EXPECT_EQ(registry_.applicationsForFile("/tmp/x/test.ksk"), (std::vector<std::string>{d, a, b}));
+  UseRoots({apps_, more});
+  EXPECT_EQ(registry_.applicationsForFile("/tmp/x/test.ksk"), (std::vector<std::string>{a, b, d}));
+  UseRoots({more});
+  EXPECT_EQ(registry_.applicationsForFile("/tmp/x/test.ksk"), (std::vector<std::string>{d}));
+  UseDefaultRoots();
+  EXPECT_EQ(registry_.applicationsForFile("/tmp/x/test.ksk"), (std::vector<std::string>{a, b}));
 }
 
 TEST_F(ApplicationRegistryTest, InfoDictionaryKeepsTextValuesAndSurvivesHostileFiles) {
@@ -133,4 +180,23 @@
   EXPECT_FALSE(registry_.infoDictionary(apps_ + "/Linked.app", entries));
 }
 
+TEST_F(ApplicationRegistryTest, ReportedRootsFollowTheVariable) {
+  const std::string first = sandbox_.base() + "/first";
+  const std::string second = sandbox_.base() + "/second";
+  // All three exist, so the checks do not depend on how a missing root is reported.
+  kivo::test::MakeFolders(apps_);
+  kivo::test::MakeFolders(first);
+  kivo::test::MakeFolders(second);
+  EXPECT_EQ(kp::ApplicationRoots(), (std::vector<std::string>{apps_}));
+
+  // Not in name order, so a sorted list would show up.
+  UseRoots({second, first});
+  EXPECT_EQ(kp::ApplicationRoots(), (std::vector<std::string>{second, first}));
+  UseRoots({first});
+  EXPECT_EQ(kp::ApplicationRoots(), (std::vector<std::string>{first}));
+
+  UseDefaultRoots();
+  EXPECT_EQ(kp::ApplicationRoots(), (std::vector<std::string>{apps_}));
+}
+
 }  // namespace
